The file-listing tests each spell out the layout of a finished listing by hand, and they do not agree on how much of it they check. One covers the directory line, the entry rows, the free-space line and the cursor. Others stop earlier: two never look at the free-space line, and one of the listings has only its entry row checked. A misplaced closing line could slip through. State the layout in a single place, and hold each successful listing in these tests to all of it. Existing checks must stay as strict, and the listing itself must not change.

A finished listing always has the same shape on the screen: the directory line on row 1, one or more rows for the entries, the free-space line directly below them, and the cursor at the start of the next row. Only the entry rows, and in one case the directory, differ between the tests. At present each test restates this shape as separate `rowText` comparisons with hand-counted row numbers, followed by `expectFreeSpaceLine` and the cursor checks where the author included them.

The result is uneven coverage. The test with four matches checks rows 1 to 3, the free-space line on row 4, and the cursor on row 5, column 1. The test with five matches checks rows 2 and 3 and the free-space line, but neither row 1 nor the cursor. The listing that shows `NOTES` and `SUB` has only row 2 checked. The listing of `sub\` and the one made in `C:\SUB\DEEP` check rows 1 and 2 and then stop.

The row numbers are the other awkward part. The number passed to `expectFreeSpaceLine` is always one more than the last entry row, and the cursor row is one more again. The reader has to redo that count to see that a test says what its comment claims. Since both numbers follow from how many entry rows there are, a test should only need to give the rows.

I therefore replace `expectFreeSpaceLine` with a fixture helper, `expectListing`, that takes the entry rows as a list and checks the whole shape. It starts at row 1 with the directory line, moves down one row per entry row, matches the free-space line on the row after the last one, and expects the cursor at column 1 of the row below. The pattern for the free-space line and the reason for checking only its form move into the helper as they are.

The directory is a second parameter that defaults to `directoryLine()`, because the test's own folder is the usual case and only the listing in `C:\SUB\DEEP` needs another value. The helper does not call `listFiles` itself. That would save one more line per test, but it would hide the action under test and would need a further parameter for `NoMatch::listNothing`. Keeping the call in the test body leaves the pattern and its outcome next to each other.

An empty row has to be written as an empty string in the list, not left out. With four matches, the list holds the full row and then `""`, so the free-space line is expected on row 4 and the cursor on row 5, exactly as now. With `NoMatch::listNothing`, the list is just `""`, which gives the free-space line on row 3 and the cursor on row 4. The present code already expects both of those, and the only addition there is the cursor's column.

With five matches, the two entry rows put the free-space line on row 4, as today, and the new checks are row 1 and the cursor at row 5, column 1. The `NOTES` and `SUB` listing shows the gain best. Suppose the listing wrongly left an empty row after an entry row that is not full, so that the free-space line landed on row 4. The present lines compare only row 2 and pass. The new ones look for the free-space line on row 3, find an empty string there and fail.

The added expectations should hold for the program as it stands, because they apply a rule the existing tests already establish. The five-match test shows that a row that is not full is followed directly by the free-space line, and the single entry rows in the other tests are also not full. The four-match test shows the cursor at column 1 after that same closing line. The second listing in the folder test comes after `clearScreen`, which puts the text cursor back at row 1, column 1, so counting from row 1 is right there too.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. I add the row number to the messages for the entry rows and the free-space line, so a mismatch still says where on the screen it is. Only one test calls the helper twice, and its two listings expect different entry rows, so an entry mismatch identifies the listing by its expected text. I don't think a trace mechanism is worth adding for that.

The comments that explain the column widths, the closing line break and the folder marker stay beside the rows they describe, since they concern those particular expectations and not the common shape. No expected text becomes looser: each entry row is still compared in full, and the free-space line must still match over its whole row. Nothing outside the tests is affected.

@@ -51,11 +51,24 @@
   }
   // C: is the test's folder.
   static std::string directoryLine() { return "C:\\"; }
-  void expectFreeSpaceLine(int row) const {
+  // Checks a whole listing that began on row 1: the directory line, the entry rows, the free-space
+  // line directly below them, and the cursor at the start of the row after that. A row the listing
+  // leaves empty is given as "".
+  void expectListing(std::initializer_list<const char*> entryRows,
+                     const std::string& directory = directoryLine()) const {
+    int row = 1;
+    EXPECT_EQ(rowText(screen, row), directory);
+    for (const char* entries : entryRows) {
+      ++row;
+      EXPECT_EQ(rowText(screen, row), entries) << "row " << row;
+    }
+    ++row;
     // The amount differs from machine to machine, so only the form is checked. regex_match must
     // cover the whole row, so stray text on it fails the test.
     EXPECT_TRUE(std::regex_match(rowText(screen, row), std::regex(" [0-9]+ Bytes free")))
-        << rowText(screen, row);
+        << "row " << row << ": " << rowText(screen, row);
+    EXPECT_EQ(screen.textRow(), row + 1);
+    EXPECT_EQ(screen.textColumn(), 1);
   }
 
   // The members depend on this order, since they are built from top to bottom: the screen takes
@@ -84,10 +97,8 @@
 
 TEST_F(FilesTest, NoMatchCanListNothingAndGoOn) {
   files.listFiles("*.DRW", NoMatch::listNothing);
-  EXPECT_EQ(rowText(screen, 1), directoryLine());
-  EXPECT_EQ(rowText(screen, 2), "");
-  expectFreeSpaceLine(3);
-  EXPECT_EQ(screen.textRow(), 4);
+  // The row where the entries would begin stays empty.
+  expectListing({""});
 }
 
 TEST_F(FilesTest, FourMatchesFillOneLineAndLeaveAnEmptyOne) {
@@ -95,27 +106,24 @@
   // name.
   touchFiles({"D.DRW", "ABCDEFGH.DRW", "B.DRW", "C.DRW", "E.PIC"});
   files.listFiles("*.drw");
-  EXPECT_EQ(rowText(screen, 1), directoryLine());
   // An entry takes 18 columns: the base padded to 8, the dot and extension in 4, and 6 more that
   // are blank for a file. The fourth entry completes the row, and the closing line break then
   // leaves row 3 empty.
-  EXPECT_EQ(rowText(screen, 2),
-            "ABCDEFGH.DRW      B       .DRW      C       .DRW      D       .DRW");
-  EXPECT_EQ(rowText(screen, 3), "");
-  expectFreeSpaceLine(4);
-  EXPECT_EQ(screen.textRow(), 5);
-  EXPECT_EQ(screen.textColumn(), 1);
+  expectListing({
+      "ABCDEFGH.DRW      B       .DRW      C       .DRW      D       .DRW",
+      "",
+  });
 }
 
 TEST_F(FilesTest, FifthMatchBeginsTheNextLine) {
   touchFiles({"A.DRW", "B.DRW", "C.DRW", "D.DRW", "E.DRW"});
   files.listFiles("*.DRW");
-  EXPECT_EQ(rowText(screen, 2),
-            "A       .DRW      B       .DRW      C       .DRW      D       .DRW");
   // A row that is not full is closed by that same line break, so free space follows directly on
   // row 4 with no empty row between.
-  EXPECT_EQ(rowText(screen, 3), "E       .DRW");
-  expectFreeSpaceLine(4);
+  expectListing({
+      "A       .DRW      B       .DRW      C       .DRW      D       .DRW",
+      "E       .DRW",
+  });
 }
 
 TEST_F(FilesTest, ListsOnlyCapitalisedShortNamesAndMarksFolders) {
@@ -126,15 +134,14 @@
   std::filesystem::create_directory(folder.path() / "SUB" / "INNER.DIR");
   folder.writeFile("SUB/X.DRW", " 1 ");
   files.listFiles("*.*");
-  EXPECT_EQ(rowText(screen, 2), "NOTES             SUB         <DIR>");
+  expectListing({"NOTES             SUB         <DIR>"});
 
   screen.clearScreen();
   files.listFiles("sub\\");  // a folder alone: everything in it
   // The directory line still names the current folder, not the folder being listed.
-  EXPECT_EQ(rowText(screen, 1), directoryLine());
   // "<DIR>" uses 5 of the 6 columns after the name, so a folder's entry is as wide as a file's and
   // the columns stay aligned.
-  EXPECT_EQ(rowText(screen, 2), "INNER   .DIR<DIR> X       .DRW");
+  expectListing({"INNER   .DIR<DIR> X       .DRW"});
 }
 
 TEST_F(FilesTest, InvalidPatternRaisesBeforePrinting) {
@@ -185,8 +192,7 @@
   // on the drive as \SUB\DEEP.
   std::filesystem::current_path(folder.path() / "SUB" / "DEEP");
   files.listFiles("*.DRW");
-  EXPECT_EQ(rowText(screen, 1), "C:\\SUB\\DEEP");
-  EXPECT_EQ(rowText(screen, 2), "X       .DRW");
+  expectListing({"X       .DRW"}, "C:\\SUB\\DEEP");
 }
 
 // The probe of a missing name made no file, so deleting that name (as the load dialog does
